The rider's moves and the hull's stunts run at constant speed from one keyed pose to the next, so they look mechanical. Limbs start and stop dead, and on every stunt the hull climbs and drops in straight lines with a sharp corner at the top. Rider moves should gather speed out of a pose and slow into the next. Stunts should rise and fall like a thrown body, with the turn starting and ending gently. Keep the keyed poses, their times, and the clip names and lengths. The tilt lean must stay proportional to its normalized time.

The clips are built from a few keys each, and nothing in the builders says how to move between them. `riderClip` writes one Euler key per bent limb per key, plus a position key if that limb ever shifts, and `hullClip` does the same for the hull's turn and lift. The engine's `Curve::sample` interpolates linearly between neighbouring keys, so each limb moves at constant speed within a span and changes speed instantly at a key.

For the rider this shows at the ends of each move. Take a limb that rests at time 0 and is bent by 10 degrees at 0.5 seconds. It moves at 20 degrees per second from the first frame and stops dead at the last one. In a looping clip that goes out to a pose and back, the direction flips instantly at the far key.

The hull has a second problem. The barrel roll keys a lift of 0 at time 0, 0.9 at 0.5 seconds and 0 at 1 second, so the height is a tent: 1.8 units per second up, then 1.8 units per second down. A body thrown off the water slows towards the top and speeds up on the way down. The roll meanwhile runs at 360 degrees per second from the first frame, so the hull is already rolling hard while it has barely left its rest height.

I want each key to say how the motion arrives at it, so I add an `Ease` with four cases: `Linear`, `In` (from rest, gathering speed), `Out` (slowing to rest) and `InOut` (both). The polynomials are `t * t`, `t * (2 - t)` and `t * t * (3 - 2 * t)`. The quadratic pair matters for the lift: `Out` on the way up followed by `In` on the way down is exactly the parabola of a thrown body.

The natural alternative is to teach `Curve` about tangents or easing. That would touch the sampling used by every clip in the program, while the need here comes from how this content is authored. The builders can get the same result by writing extra keys between the authored ones, because a run of short straight steps approximates the curve. Typing intermediate poses by hand would also work, but it would bury the handful of poses that someone actually tunes.

I settle on eight steps per eased span, which means seven extra keys. The largest gap between a smooth curve and its straight steps is the peak second derivative times the squared step, divided by eight. For `InOut` the peak second derivative is 6, so the gap is about 1.2 percent of the span's change. For the quadratics it is about 0.4 percent, or roughly 4 millimetres of a 1.1 lift if units are metres. Neither should be noticeable in play.

Both builders need the same work, so a shared `layTrack` takes a list of `Stop` values (time, value and ease) and passes each resulting key to a callback. `riderClip` turns each limb into one list of turns and one of places, and `hullClip` does the same for the hull. `layTrack` always finishes a span by adding the authored key with its own time and value, so the poses at key times stay exact and no rounding can push a key past the end of the clip. That matters because a key later than a clip's length stretches the clip.

Held values deserve a check. When two consecutive stops have the same value, easing between them gives that value everywhere, so `layTrack` skips the extra keys. A first stop has nothing before it, so its ease is ignored and only its own key is added. The rule that a bent limb is keyed at rest wherever a key leaves it out still holds, through the small lookup `bendIn`.

For rider keys the default is `InOut`, because these keys are mostly turning points or holds where a momentary stop is right. With the 10 degree example, at 0.125 seconds the limb is at 2.5 degrees today. It will be at 1.5625 degrees, since a quarter of the time gives 0.15625 of the change. At 0.25 seconds both versions give 5 degrees, and at 0.5 seconds both give 10.

The leans need `InOut` for another reason: they are played backwards to bring the rider upright. `InOut` is symmetric, so the reversed move also starts and ends at rest. A one-sided ease would make one direction start or stop abruptly. The mirrored left-hand moves go through the same builder, so they should be timed just like the right-hand ones.

The tilt lean is the exception and must be `Linear`. It is additive and posed by normalized time up to 0.2, so its authored lean is five times what shows. At 0.2 the spine's -35 degree roll gives -7 degrees today. With `InOut`, a fifth of the time would give little more than a tenth of the lean, so the tilt would show at about half strength and would no longer follow its input proportionally. Marking that one key `Linear` keeps its output as it is.

The full rolls need more care than the rider's poses. Their middle key, -180 degrees for the barrel roll, is a point the hull passes through, so `InOut` on both halves would stop it upside down. I use `In` for the first half and `Out` for the second, so the turn rate peaks at 720 degrees per second at the middle key and is continuous there. The backflip and the flat spin get the same treatment.

At 0.25 seconds into the barrel roll, the present keys give a roll of -90 degrees at a lift of 0.45. The new ones give -45 degrees at 0.675, so the hull gets clear of the water before it turns far. The tail-whip differs: its turn keys at -75 and 30 degrees are real reversals, so they use `InOut`. Its lift rises to 0.5 with `Out`, drifts to 0.45 with `InOut` and falls to 0 with `In`, which keeps the hull near the top while the stern swings.

A test should pin the authored values at their key times, including the full-turn Euler values of -360 and 360 degrees, and the clip lengths. It should check the barrel roll at 0.25 seconds against the values above. It should also check that the tilt clips at 0.2 still give exactly a fifth of their full lean, because that is the case the default ease would break if their key were not marked `Linear`. Code that samples an eased clip between its keys will see different poses, which is the purpose of the change, so any existing check at such a time still has to be looked at.

@@ -24,15 +24,78 @@
 };
 using Pose = std::vector<Bend>;
 
+// How a value travels to a key from the one before it.
+enum class Ease {
+  Linear,  // at one speed all the way
+  In,      // from rest, gathering speed
+  Out,     // at full speed, slowing to rest
+  InOut,   // from rest to rest
+};
+
+// The rider's keys are poses he settles into or turns back from, so by default he comes
+// to rest at each.
 struct Key {
   float time;
   Pose pose;
+  Ease ease = Ease::InOut;
 };
 
 Vec3 restLocal(Limb limb) {
   const LimbInfo& info = riderLimb(limb);
   if (limb == L::Pelvis) return info.joint;
   return info.joint - riderLimb(info.parent).joint;
+}
+
+// What a pose does to a limb: nothing where it leaves the limb out.
+Bend bendIn(const Pose& pose, Limb limb) {
+  const auto it =
+      std::find_if(pose.begin(), pose.end(), [limb](const Bend& b) { return b.limb == limb; });
+  return it == pose.end() ? Bend{limb} : *it;
+}
+
+// A track's value at one authored key, and how it gets there.
+struct Stop {
+  float time;
+  Vec3 value;
+  Ease ease;
+};
+
+// Curves run straight between their keys, so an eased span is laid down as this many
+// short straight steps.
+constexpr int kEaseSteps = 8;
+
+// The share of the change that is done once the share `t` of the time has passed.
+float eased(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In:
+      return t * t;
+    case Ease::Out:
+      return t * (2.f - t);
+    case Ease::InOut:
+      return t * t * (3.f - 2.f * t);
+    case Ease::Linear:
+      break;
+  }
+  return t;
+}
+
+// Calls `addKey(time, value)` for each stop, exactly as authored, and for the steps that
+// lead up to it. A held value needs no steps.
+template <class AddKey>
+void layTrack(const std::vector<Stop>& stops, AddKey addKey) {
+  const Stop* from = nullptr;
+  for (const Stop& to : stops) {
+    if (from && to.ease != Ease::Linear && from->value != to.value) {
+      const float span = to.time - from->time;
+      const Vec3 change = to.value - from->value;
+      for (int i = 1; i < kEaseSteps; ++i) {
+        const float t = float(i) / float(kEaseSteps);
+        addKey(from->time + span * t, from->value + change * eased(to.ease, t));
+      }
+    }
+    addKey(to.time, to.value);
+    from = &to;
+  }
 }
 
 Limb mirrorLimb(Limb l) {
@@ -78,7 +141,8 @@
 }
 
 // Every limb a key names is keyed at every key (at rest where a key leaves it out), so
-// the clip never holds a stale bend between keys.
+// the clip never holds a stale bend between keys. Between two keys the limbs move as the
+// later key's ease says.
 engine::ClipPtr riderClip(std::string_view name, float length, WrapMode wrap,
                           std::string_view prefix, const std::vector<Key>& keys) {
   auto clip = std::make_shared<engine::AnimationClip>(std::string(name), length, wrap);
@@ -88,14 +152,20 @@
       bent.insert(b.limb);
       if (b.shift != Vec3(0.f)) shifted.insert(b.limb);
     }
-  for (const Key& k : keys) {
-    for (Limb limb : bent) {
-      const auto it = std::find_if(k.pose.begin(), k.pose.end(),
-                                   [limb](const Bend& b) { return b.limb == limb; });
-      const Bend b = it == k.pose.end() ? Bend{limb} : *it;
-      const std::string path = std::string(prefix) + riderLimbPath(limb);
-      clip->addEulerKey(path, k.time, b.euler);
-      if (shifted.count(limb)) clip->addPositionKey(path, k.time, restLocal(limb) + b.shift);
+  for (Limb limb : bent) {
+    const std::string path = std::string(prefix) + riderLimbPath(limb);
+    const Vec3 rest = restLocal(limb);
+    std::vector<Stop> turns, places;
+    for (const Key& k : keys) {
+      const Bend b = bendIn(k.pose, limb);
+      turns.push_back({k.time, b.euler, k.ease});
+      places.push_back({k.time, rest + b.shift, k.ease});
+    }
+    layTrack(turns, [&](float at, const Vec3& euler) { clip->addEulerKey(path, at, euler); });
+    if (shifted.count(limb)) {
+      layTrack(places, [&](float at, const Vec3& place) {
+        clip->addPositionKey(path, at, place);
+      });
     }
   }
   return clip;
@@ -156,13 +226,16 @@
 }
 
 // Additive, posed by normalized time up to 0.2: the full lean is five times what shows.
+// Linear, so that a fifth of the time is a fifth of the lean and the rider follows the
+// tilt in proportion.
 std::vector<Key> tiltRight() {
   return {{0.f, {}},
           {1.f,
            {{L::Pelvis, {0.f, 0.f, -25.f}, {0.2f, -0.05f, 0.f}},
             {L::Spine, {0.f, 0.f, -35.f}},
             {L::Chest, {0.f, 0.f, -20.f}},
-            {L::Head, {0.f, 0.f, 45.f}}}}};
+            {L::Head, {0.f, 0.f, 45.f}}},
+           Ease::Linear}};
 }
 
 Pose wheelieTop() {
@@ -199,15 +272,24 @@
   float time;
   Vec3 euler;
   float lift;
+  // The turn and the lift ease apart: a hull slows towards the top of its leap just as
+  // its roll is fastest.
+  Ease turnEase = Ease::Linear;
+  Ease liftEase = Ease::Linear;
 };
 
 engine::ClipPtr hullClip(std::string_view name, std::string_view path, const Vec3& rest,
                          const std::vector<HullKey>& keys) {
   auto clip = std::make_shared<engine::AnimationClip>(std::string(name), 1.f, WrapMode::Once);
+  std::vector<Stop> turns, places;
   for (const HullKey& k : keys) {
-    clip->addEulerKey(path, k.time, k.euler);
-    clip->addPositionKey(path, k.time, rest + Vec3(0.f, k.lift, 0.f));
-  }
+    turns.push_back({k.time, k.euler, k.turnEase});
+    places.push_back({k.time, rest + Vec3(0.f, k.lift, 0.f), k.liftEase});
+  }
+  layTrack(turns, [&](float at, const Vec3& euler) { clip->addEulerKey(path, at, euler); });
+  layTrack(places, [&](float at, const Vec3& place) {
+    clip->addPositionKey(path, at, place);
+  });
   return clip;
 }
 
@@ -230,7 +312,8 @@
       riderClip(c::kRideH, 1.2f, WrapMode::Once, p, rideOff()),
       riderClip(c::kStandH, 2.f, WrapMode::Once, p, standing()),
       // Leans play back to upright and stop, which hands the rider back to the riding
-      // loop; knee-downs hold for as long as the button does.
+      // loop; knee-downs hold for as long as the button does. The leans' easing is the
+      // same both ways, so played back they start and end as gently.
       riderClip(c::kRightHDown, 0.5f, WrapMode::Once, p, leanRight()),
       riderClip(c::kLeftHDown, 0.5f, WrapMode::Once, p, mirror(leanRight())),
       riderClip(c::kRightKneeDown, 0.4f, WrapMode::ClampForever, p, kneeRight()),
@@ -260,27 +343,31 @@
 std::vector<engine::ClipPtr> buildHullStuntClips(const Vec3& rest, std::string_view path) {
   namespace c = game::clips;
   return {
+      // The lift eases out to the top and in from it, the arc of a thrown body. A full
+      // turn eases the other way about: it passes its middle key at full speed, and the
+      // hull is clear of the water before it has turned far.
       // Right: a barrel roll to the right.
       hullClip(c::kStuntRight, path, rest,
                {{0.f, {0.f, 0.f, 0.f}, 0.f},
-                {0.5f, {0.f, 0.f, -180.f}, 0.9f},
-                {1.f, {0.f, 0.f, -360.f}, 0.f}}),
+                {0.5f, {0.f, 0.f, -180.f}, 0.9f, Ease::In, Ease::Out},
+                {1.f, {0.f, 0.f, -360.f}, 0.f, Ease::Out, Ease::In}}),
       // Up: a backflip.
       hullClip(c::kStuntUp, path, rest,
                {{0.f, {0.f, 0.f, 0.f}, 0.f},
-                {0.5f, {-180.f, 0.f, 0.f}, 1.1f},
-                {1.f, {-360.f, 0.f, 0.f}, 0.f}}),
+                {0.5f, {-180.f, 0.f, 0.f}, 1.1f, Ease::In, Ease::Out},
+                {1.f, {-360.f, 0.f, 0.f}, 0.f, Ease::Out, Ease::In}}),
       // Down: a flat spin.
       hullClip(c::kStuntDown, path, rest,
                {{0.f, {0.f, 0.f, 0.f}, 0.f},
-                {0.5f, {0.f, 180.f, 0.f}, 0.6f},
-                {1.f, {0.f, 360.f, 0.f}, 0.f}}),
-      // Left: a tail-whip, the stern thrown out and caught again.
+                {0.5f, {0.f, 180.f, 0.f}, 0.6f, Ease::In, Ease::Out},
+                {1.f, {0.f, 360.f, 0.f}, 0.f, Ease::Out, Ease::In}}),
+      // Left: a tail-whip, the stern thrown out and caught again. It swings back at each
+      // key, so the turn comes to rest there; the hull hangs near the top meanwhile.
       hullClip(c::kStuntLeft, path, rest,
                {{0.f, {0.f, 0.f, 0.f}, 0.f},
-                {0.3f, {0.f, -75.f, 12.f}, 0.5f},
-                {0.65f, {0.f, 30.f, -6.f}, 0.45f},
-                {1.f, {0.f, 0.f, 0.f}, 0.f}}),
+                {0.3f, {0.f, -75.f, 12.f}, 0.5f, Ease::InOut, Ease::Out},
+                {0.65f, {0.f, 30.f, -6.f}, 0.45f, Ease::InOut, Ease::InOut},
+                {1.f, {0.f, 0.f, 0.f}, 0.f, Ease::InOut, Ease::In}}),
   };
 }
 
